Some texts in a laid-out graph can still end up on top of each other and become unreadable. An axis's labels give way only to labels of earlier axes, and its title only to the graph's title. Make axis texts give way consistently. The graph's title and the texts in strip heads keep their place. Labels that meet them, or labels of earlier axes, are left out. An axis title is left out if it meets any of these, another axis's labels or an earlier axis's title. How an axis's title stands to its own labels stays unchanged, as do ticks and grid lines.

Two separate rules currently keep texts apart, and each knows only part of the picture. `leaveOutLabelsThatOverlap` compares the labels of an axis with the labels of the axes before it. The loop at the end of `layOutGraph` compares each axis title with `layout.title`. Several pairs of texts are never compared: a label with the graph's title, a label with a text in a strip head, an axis title with a strip head, an axis title with another axis's labels, and two axis titles with each other.

The first axis is the clearest gap. The outer loop in `leaveOutLabelsThatOverlap` starts at index 1, so the labels of the first axis are not checked against anything. That is right while labels compete only with labels, because the first axis has no predecessor. It is wrong once the graph's title is also a competitor, since the title can meet a label of any axis.

Take a graph's title with its box at left 150, top 20, width 100 and height 14. A value axis crosses the middle of the picture, and its topmost label has a box at left 172, top 13, width 24 and height 14. The two share the area from 172 to 196 across and from 20 to 27 down. Today the label survives, because only label boxes are compared with it, and the two texts are drawn over each other. With the new rule the label is left out. A label further down the same axis, with its top at 65, does not meet the title and stays.

Axis titles show the same gap. Suppose the second axis has a title box at left 40, top 100, width 14 and height 80, and the third has one at left 46, top 110, width 14 and height 60. They overlap from 46 to 54 across. The present loop asks only whether each meets the graph's title, so both stay. Under the new rule the second axis's title is kept and the third axis's title is reset.

I could add one more pairwise comparison for each missing case, but every new kind of text would then need another nested loop, and the precedence would be scattered over several functions. What the code needs is one ordered pass: a text that keeps its place claims its box, and a later text that meets a claimed box is left out. `TakenRoom` holds exactly those claimed boxes, and the order of the calls in `layOutGraph` is the order of precedence.

That order is the graph's title and the texts in strip heads, then the labels of all axes, then the titles of all axes. The graph's title already wins over axis titles, so putting it first extends an existing decision. Strip heads come with it because a strip's head room is set aside for them, whereas a label gets there only by reaching over. Labels come before axis titles because an axis without its numbers cannot be read, while one without its title usually can.

Within labels and within titles, the order of the axes decides. For labels this is today's rule, and `GraphLayout.h` promises it: labels of an axis give way to those of the axes before it. The new loop filters an axis's labels first and only then claims the boxes of those that remain. A label that has been left out therefore never blocks another one. The present loops behave the same way, since an earlier axis has already been filtered when a later one is compared with it.

One pair needs care, namely an axis title and the labels of its own axis. All labels claim their boxes before any title is considered, so a naive check would also drop a title that touches its own labels. The distance between those two follows from the axis's title offset and is probably settled where the axis is placed. Overruling it here would make titles vanish for a reason that has nothing to do with other axes. Each claimed box therefore remembers its axis, and `isTaken` skips boxes that belong to the axis being asked about.

For example, a title at left 30, top 100, width 14 and height 80 meets its own label at left 40, top 120, width 24 and height 14. It stays today, and it stays under the new rule. If that label belonged to another axis, the title would now be left out. The owner is stored as a pointer into `layout.axes`, which is safe because the vector has its final size before the first pointer is taken and `TakenRoom` does not outlive the function.

The strips have to be placed before the labels are filtered, whereas `placedStrips` is now called after that. It takes only the geometry and the text measure, so moving the call up cannot change its answer. From each strip I claim the title, the names of the keys and the count of keys without room. The sample beside a key's name is a line and not a text, so it claims nothing. A name may be empty, and a box without width does not intersect anything in `QRectF::intersects`, so an unnamed key takes no room.

There is one indirect effect. A label of a later axis may today be dropped because it meets a label of an earlier axis, and that earlier label may now itself give way to the graph's title. The later label then stays, provided it meets nothing else that is claimed. I think this is correct, because the text it used to avoid is no longer in the picture.

Only `labels` and `title` of an `AxisLayout` change. Its ticks, major values and grid lines are untouched, so a tick may stand without a label, as already happens where labels of crossing axes overlap. Hidden axes give an empty layout and thus claim nothing. `GraphPainter.cpp` gets the same `GraphLayout` type as before, with fewer texts in the cases described.

The cost stays modest. Each label is compared with the boxes claimed so far, which are the labels of earlier axes as today plus the graph's title and the texts of the strip heads. Labels of one axis do not overlap each other, so their number is limited by the size of the picture. A spatial index would not pay off for so few boxes.

Tests should pin down each part of the order. One should give the first axis a label under the graph's title and expect that label to go while its tick stays. Others should let a label reach into a strip head, and let the titles of two axes meet so that the earlier one remains. A further test should cover an axis title over another axis's label, and one should keep a title that meets only its own labels. The existing case of an axis title under the graph's title must still end with the axis title absent.

@@ -1,9 +1,9 @@
 /*
  * Turns a graph into plain geometry. layOutGraph takes the geometry, places the title against the
- * frame's inside or its own room, and, only where the plot area is not empty, places each axis,
- * drops labels that meet those of axes before, places strip heads, and drops axis titles that meet
- * the graph's title. Axes come out in the order of the graph's axis set, which the overlap rule
- * depends on.
+ * frame's inside or its own room, and, only where the plot area is not empty, places each axis and
+ * the strip heads. Texts of axes then give way where they meet others: the graph's title and the
+ * texts in strip heads always stay, labels come next, axis titles last. Axes come out in the order
+ * of the graph's axis set, which decides among labels and among axis titles.
  */
 #include "plotkit/layout/GraphLayout.h"
 
@@ -13,12 +13,42 @@
 #include "plotkit/layout/LabelRoom.h"
 #include "plotkit/layout/PaddedRect.h"
 #include "plotkit/layout/StripHeads.h"
+#include "plotkit/layout/StripLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace plotkit {
 
 namespace {
+
+/// The boxes of the texts that keep their place. Whoever comes later and meets one of them gives way.
+class TakenRoom {
+public:
+    /// `axis`: whose label or title stands there; null for a text that belongs to no axis.
+    void take(const QRectF& box, const AxisLayout* axis = nullptr) { m_boxes.push_back({box, axis}); }
+    void take(const std::optional<PlacedText>& text)
+    {
+        if (text)
+            take(text->box);
+    }
+
+    /// Whether a text of this axis would meet one that is not the axis's own.
+    bool isTaken(const QRectF& box, const AxisLayout& axis) const
+    {
+        return std::any_of(m_boxes.begin(), m_boxes.end(), [&](const TakenBox& taken) {
+            return taken.axis != &axis && taken.box.intersects(box);
+        });
+    }
+
+private:
+    struct TakenBox {
+        QRectF box;
+        const AxisLayout* axis;
+    };
+    std::vector<TakenBox> m_boxes;
+};
 
 /// Centred on the upper or lower edge of the frame's inside, then displaced.
 std::optional<PlacedText> placedTitle(const CPTXYGraph& graph, const QRectF& rectangle, const QRectF& frame,
@@ -44,16 +74,28 @@
 }
 
 /// Where axes cross inside the picture their labels may overlap: the axes before keep theirs, time before values.
-void leaveOutLabelsThatOverlap(std::vector<AxisLayout>& axes)
+/// Labels that stay take their room.
+void leaveOutLabelsThatOverlap(std::vector<AxisLayout>& axes, TakenRoom& taken)
 {
-    const auto overlaps = [](const AxisLayout& axis, const AxisLabel& label) {
-        return std::any_of(axis.labels.begin(), axis.labels.end(),
-                           [&label](const AxisLabel& other) { return other.box.intersects(label.box); });
-    };
-    // Each axis is checked against all axes before it, so earlier axes keep their labels.
-    for (std::size_t axis = 1; axis < axes.size(); ++axis)
-        for (std::size_t before = 0; before < axis; ++before)
-            std::erase_if(axes[axis].labels, [&](const AxisLabel& label) { return overlaps(axes[before], label); });
+    for (AxisLayout& axis : axes) {
+        std::erase_if(axis.labels, [&](const AxisLabel& label) { return taken.isTaken(label.box, axis); });
+        // Only now, so that a label that was left out keeps no other one away.
+        for (const AxisLabel& label : axis.labels)
+            taken.take(label.box, &axis);
+    }
+}
+
+/// The same for the titles of axes. How far a title stands from its own axis's labels is not judged here.
+void leaveOutTitlesThatOverlap(std::vector<AxisLayout>& axes, TakenRoom& taken)
+{
+    for (AxisLayout& axis : axes) {
+        if (!axis.title)
+            continue;
+        if (taken.isTaken(axis.title->box, axis))
+            axis.title.reset();
+        else
+            taken.take(axis.title->box, &axis);
+    }
 }
 
 /// A line across the plot area becomes one across each strip: heads are kept free.
@@ -78,6 +120,20 @@
         return;
     axis.majorGridLines = brokenByStrips(axis.majorGridLines, strips);
     axis.minorGridLines = brokenByStrips(axis.minorGridLines, strips);
+}
+
+/// What no axis may write over: the graph's title and the texts in the heads of strips.
+TakenRoom roomTakenBeforeAxes(const std::optional<PlacedText>& title, const std::vector<StripLayout>& strips)
+{
+    TakenRoom taken;
+    taken.take(title);
+    for (const StripLayout& strip : strips) {
+        taken.take(strip.title);
+        for (const PlacedKey& key : strip.keys)
+            taken.take(key.name.box);
+        taken.take(strip.more);
+    }
+    return taken;
 }
 
 AxisLayout placedAxis(const CPTXYAxis& axis, const GraphGeometry& geometry, const QRectF& frameInside,
@@ -129,12 +185,11 @@
 
     std::transform(graph.axes().axes().begin(), graph.axes().axes().end(), layout.axes.begin(),
                    [&](const CPTXYAxisPtr& axis) { return placedAxis(*axis, geometry, frameInside, measureText); });
-    leaveOutLabelsThatOverlap(layout.axes);
     layout.strips = placedStrips(geometry, measureText);
-    // An axis title that meets the graph's title gives way to it.
-    for (AxisLayout& axis : layout.axes)
-        if (layout.title && axis.title && layout.title->box.intersects(axis.title->box))
-            axis.title.reset();
+    // The order of these calls is the order of precedence: all labels come before any axis title.
+    TakenRoom taken = roomTakenBeforeAxes(layout.title, layout.strips);
+    leaveOutLabelsThatOverlap(layout.axes, taken);
+    leaveOutTitlesThatOverlap(layout.axes, taken);
     return layout;
 }
 
